The busy-link case of the points spin edit can leave its queued callback behind. If the read ends without running it, the case fails and returns, and the callback later runs on locals that no longer exist, which can disturb a later case. That failure should stay within its own case. We also want coverage for a spin edit destroyed while its write still waits: the ECU must receive nothing from it.

TheSpinEditWaitsForTheLinkToBeFree queues a lambda with QTimer::singleShot and then calls port.ReadMem, relying on the link's wait to run the event loop. The lambda captures everything by reference: inside, busy, result, sentInside, and also spin and the fixture. The timer has no context object, so nothing ties the lambda to the life of those locals. As long as ReadMem lets the event loop run, this works.

The weak spot is the path the case itself guards against. Suppose ReadMem returns without processing events. Then inside is still false, ASSERT_TRUE(inside) fails and the function returns with the zero-delay timer still queued. The next code that runs the event loop, probably a later case in the same process, executes the lambda. It stores true into a dead stack slot and calls WriteToECU on a destroyed spin edit. One clear failure can so turn into a crash or a wrong result somewhere else. With a QObject as the timer's context, the same situation gives the same failed assertion, but the queued call is dropped when that object is destroyed.

The order of declaration matters here. The context object comes after the locals that the lambda captures, so it is destroyed before them and there is no moment when the callback could still run on a dead variable. Keeping a QTimer member in the fixture would be a weaker choice, because the fixture outlives the locals of the test body. Replacing the ASSERT with an EXPECT would not help either, as the timer could still be pending at the end of the function. I also give the assertion a message, since a bare false value of inside does not say that the read ended too early.

The same question of lifetime applies to the control. TLogSpinEditLogic keeps the timers of a put-off transfer in an object that it owns, so that none outlives the control, and I want a case that pins this down on a real link. The new case types 5, asks for the write during a read, records Waiting() and destroys the spin edit inside the callback. Once the read is over the link is free, which is exactly when a surviving check would send the value. In the existing case, where the spin edit lives on, one kWriteOn8 request with the value 5 goes out at this point. In the new case the expected number of such requests is zero.

An absence needs some time to be meaningful. The control checks a busy link every millisecond, so I let the event loop run for 50 ms before looking at the simulator's log, which leaves room for many checks. The new case does not call ExpectEcuDiffers, because no write takes place and the ECU should still match the image when the fixture verifies it. Destroying the control from the callback is safe, since WriteToECU has already returned and none of the control's own functions is on the stack.

@@ -212,7 +212,9 @@
     // The write is asked for while the link waits for the ECU's answer to a read.
     bool inside = false, busy = false, result = true;
     size_t sentInside = 99;
-    QTimer::singleShot(0, [&] {
+    // Declared after what the call uses: a call the read did not run goes with the test.
+    QObject caller;
+    QTimer::singleShot(0, &caller, [&] {
         inside = true;
         busy = port.Bussy();
         result = spin.WriteToECU();
@@ -220,7 +222,7 @@
     });
     uint32_t value = 0;
     EXPECT_TRUE(port.ReadMem(Loc(0, 0), 2, QStringLiteral("OFF8"), value));
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << "the read ended before the write was asked for";
     EXPECT_TRUE(busy);
     EXPECT_FALSE(result);
     EXPECT_EQ(sentInside, 0u);
@@ -233,6 +235,34 @@
     EXPECT_EQ(Requests(kWriteOn8)[0].Value & 0xFF, 5u);
     EXPECT_EQ(written, (std::vector<int>{5}));
     EXPECT_EQ(spin.Color(), quillon::clWindow);
+}
+
+TEST_F(TranslationOnLink, AWaitingWriteGoesWithItsSpinEdit)
+{
+    auto spin = std::make_unique<FakeLogSpin>();
+    spin->SetLog_ComPort(&port);
+    spin->SetLog_MemLocation(3600);
+    spin->SetLog_MemType(mtOnboard8);
+    spin->Type(QStringLiteral("5"));
+
+    // The spin edit is destroyed while its write waits for the read to end.
+    bool waiting = false;
+    QObject caller;
+    QTimer::singleShot(0, &caller, [&] {
+        spin->WriteToECU();
+        waiting = spin->Waiting();
+        spin.reset();
+    });
+    uint32_t value = 0;
+    EXPECT_TRUE(port.ReadMem(Loc(0, 0), 2, QStringLiteral("OFF8"), value));
+    ASSERT_TRUE(waiting) << "the read ended before the write was put off";
+
+    // The link is free now: time for many checks of it, and nothing goes out.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(50);
+    ASSERT_TRUE(WaitFor([&] { return !pause.isActive(); }, 60000));
+    EXPECT_TRUE(Requests(kWriteOn8).empty());
 }
 
 namespace {
